The music tests do not check what happens when the base volume changes while the track plays. Cover it: the playing track should follow the change at once, stay silent while muted, and loop at the new volume, so a broken volume setting gets noticed.

The comment at the top of these tests lists load, loop, pause and resume, fades and mute, and the base volume is missing from that list. KVRMusicHandler has an m_nVolume setter that is meant to apply at once, and its getter returns the base volume times the track's default volume. If the setter stored the number without touching the channel, the getter would look right while the player heard no difference. The need is therefore for a case that reads the recorded channel as well as the getter.

I put everything into one case, because the interesting behaviour is a sequence on a single channel. Adding a volume column to PauseCase is the other option, but that would only exercise the volume a resume starts with, not a change to a track that is already sounding. The case uses the same helpers as its neighbours, and the opening comment gains the word volume so that it still describes the tests.

Two numbers show the values. startMusic starts the track at 0.5, so a base volume of 0.5 must give 0.25 from both the getter and the live channel; a setter that only stored the value would leave the channel at 0.5. Next the track is muted and the base volume goes to 0.8. The channel must stay at 0, and lifting the mute must bring it to 0.4, not back to 0.25. Today neither number is checked. I use a different base volume under the mute on purpose, since repeating 0.5 could not tell a remembered change from a lost one.

The last step ends the channel so that the track loops, and expects the new play to start at 0.4. That catches a loop that reuses the starting volume of 0.5. I am relying on the setter going through the same mute check as the fades, which is probably so given that a muted track is meant to run on silently. The changed base volume should not leak into other cases, because AudioFixture sets it back to 1 before each one.

@@ -1,4 +1,5 @@
-// The background track: load, loop, pause and resume, fades and mute, on the recording backend.
+// The background track: load, loop, volume, pause and resume, fades and mute, on the recording
+// backend.
 #include "handler/KVRMusicHandler.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   EXPECT_NE(channel(), first);
   EXPECT_EQ(lastPlay().fromMs, 0);
   EXPECT_EQ(lastPlay().volume, 0);
+}
+
+TEST_F(MusicTest, ABaseVolumeChangeIsHeardAtOnceKeptUnderAMuteAndUsedByTheNextLoop) {
+  startMusic();
+  const rt::ChannelId ch = channel();
+  music().m_nVolume(0.5);
+  // The base volume times the 0.5 the track was started with, on the channel already playing.
+  EXPECT_DOUBLE_EQ(music().m_nVolume(), 0.25);
+  EXPECT_DOUBLE_EQ(audio().volume(ch), 0.25);
+  // A change under the mute must not be audible, yet the unmuted track has to come back with it.
+  music().m_bMute(true);
+  music().m_nVolume(0.8);
+  EXPECT_EQ(audio().volume(ch), 0);
+  music().m_bMute(false);
+  EXPECT_DOUBLE_EQ(audio().volume(ch), 0.4);
+  audio().end(ch);
+  EXPECT_DOUBLE_EQ(lastPlay().volume, 0.4);
 }
 
 struct PauseCase {
